Comparison values for date, time and date-time fields accept the word "Now", but not a moment relative to it. "Now - 7 days" counts as unreadable and is passed on as typed, so a condition such as "due within a week" has to be rewritten by hand as time passes.

Let a comparison value be "Now" plus or minus a whole number of units: days, weeks, months or years for dates, hours, minutes or seconds for times, and any of these for date-times. Text that still can't be read stays as given. The current date-time should also be a single instant, even around midnight.

`adjustedCompareValue()` turns the value of a comparison into stored form so that it can be compared with what nodes hold. It knows the "now" word by exact equality, through `text == nowText()`, and hands every other text that isn't blank to `storedText(text)`, falling back to the given value when that fails. A text like "Now - 7 days" is not equal to the word and is not a date in any sensible editor format, so it takes the fallback and comes back as the same string.

The result is worse than a refusal, because the comparison still happens. A stored date begins with a digit and the unresolved value begins with a letter. If the caller compares the two as text, which is probably what happens, every stored date sorts on the same side of "Now - 7 days" and the condition gives a constant answer. Nothing tells the user that the value was not understood.

The feature belongs in this function because it already resolves "now" on each call. An offset resolved at the same point moves with the clock in the same way. I leave the initial default alone: its text is kept as the bare word and recognised by equality, and widening that would change what is saved for a field. A comparison value can be resolved without touching any saved default.

The shift itself differs by type, which suggests a new virtual hook beside `nowStored()`. That would need declarations in the header for the base class and all three subclasses. The alternative is to compute on a full `PreciseDateTime` for every type and keep only the part the type stores. The arithmetic is then written once, and only two small decisions depend on the type name: which units are allowed and which part is written. Choosing by `m_typeName` needs nothing new in the header.

For units I want the allowed set to match what the stored value can express. A date has no clock part, so "Now - 3 hours" on a Date field would usually give today and sometimes yesterday, which is confusing. A Time field has no calendar part, so "Now + 1 day" would do nothing at all. In both cases the unit is unknown to the type, and the text follows the existing path for text that can't be read. A DateTime field takes both sets, much as its format help joins `dateHelp()` and `timeHelp()`.

The unit words go through `tr()` on `DateTimeFieldBase`, like the descriptions in the help lists, because the "now" word in front of them is translated too. Until translations exist, they stay English. I compare them without regard to case, since some languages capitalise nouns and others don't, and I accept both singular and plural so that "1 day" and "7 days" both read naturally. The "now" word itself keeps its exact match.

Months need separate treatment from days because they have no fixed length. I therefore keep a step as three parts: months, days and seconds. A week is 7 days and a year is 12 months. `QDate::addMonths()` settles on the last day of a shorter month, so on 31 March 2024 the value "Now - 1 month" becomes 2024-02-29 for a Date field. Converting a month to 30 days would give 2024-03-01 instead, which is not what people mean by a month.

Seconds have to carry into the date. I count seconds from midnight, add the step, and split the sum into whole days and a remainder. C++ division truncates toward zero, so a negative remainder must be raised by one day's worth of seconds while the day count drops by one. At 01:30 on 1 March 2024, "Now - 2 hours" gives 5400 - 7200 = -1800 seconds, which becomes 84600 seconds on the previous day. A DateTime field gets 2024-02-29 23:30 and a Time field gets 23:30. A time of day therefore wraps around midnight, which is ordinary clock arithmetic. I avoid adding seconds to a local `QDateTime`, because the stored form has no zone and a daylight-saving change would alter the distance.

The day's example for a Date field is simple. On 5 March 2024 the value "Now - 7 days" gives the string "Now - 7 days" under the present code, and 2024-02-27 under the new code. "Now-7days" gives the same date, because the spaces around the sign and before the unit are optional. "Now - 7" has no unit, so it still comes back as typed instead of being guessed at.

Large numbers need a limit. The amount is at most six digits, which keeps the products well inside their integer types, even for years turned into months. Six digits can still reach a year that the stored form, with its four-digit year, can't hold in sortable order. I therefore check that the shifted year lies between 1 and 9999, and otherwise return the given text. "Now + 999999 years" is handled that way. A seven-digit amount fails earlier, because its last digit falls into the unit word and no unit matches.

An offset only makes sense from a consistent starting point, and the present code doesn't quite have one. `DateTimeField::nowStored()` builds its value from `QDate::currentDate()` and a separate `currentTime()`, which are two readings of the clock. If midnight on 6 March falls between them, the result can combine 5 March with 00:00:00, almost a full day early, or 6 March with 23:59:59, almost a day late. Shifting that value would keep the error.

I replace `currentTime()` with a function that reads `QDateTime::currentDateTime()` once and returns both parts together. The `PreciseDateTime` constructor takes the wall-clock time, and `PreciseTime` keeps milliseconds as microseconds, so the fraction that the old function computed by hand is still there. Every "now" in this code then uses the same source: the three `nowStored()` functions, the first entry of the time choices, and the shifted comparison values.

The order of checks in `adjustedCompareValue()` matters a little. A blank value and the bare word keep their early returns, and the offset is tried just before the editor format. A text can only be taken as an offset if it starts with the "now" word and continues with a sign, a number and a known unit, so ordinary dates and times still reach `storedText()`. The unit table is built only once the pattern has matched, which keeps its translation lookups away from ordinary values, since this function may well run for many nodes.

Tests should take the current date before and after the call, so that they stay correct if midnight passes in between. They should pin a day offset in both directions for a Date field, an hour offset for a DateTime field, a unit in the singular and in a different case, and a form without spaces. "Now - 3 hours" on a Date field, "Now + 1 day" on a Time field, "Now - 7" and "Now + 999999 years" on a Date field should each return exactly the given text, and plain "Now" should still give the current value. The clamp at the end of a month is harder to pin without a fixed clock, but comparing with `QDate::addMonths()` on the current date covers the rule.

@@ -5,10 +5,15 @@
  * editorFormat(), nowStored() and numberOf(). Each conversion goes through a parsed value, and an
  * empty optional reports text that can't be read. Output follows the field's own format, while
  * editing follows the formats in the settings.
+ *
+ * Comparison values may also name a moment at some distance from the current one, such as
+ * "Now - 7 days". The base class works these out on a full date and time, then stores the part
+ * that the field type keeps.
  */
 #include "formats/datetimefield.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include "formats/datetimeformat.h"
 #include "settings/editorformats.h"
@@ -22,12 +27,12 @@
     return text.simplified();
 }
 
-// QTime stops at milliseconds, so the part below a second is passed separately in microseconds:
-// 12:30:05.250 becomes 12:30:05 and 250000.
-PreciseTime currentTime()
-{
-    const QTime now = QTime::currentTime();
-    return PreciseTime(QTime(now.hour(), now.minute(), now.second()), now.msec() * 1000);
+// The date and the time come from a single reading of the clock, so they belong to the same moment
+// even when midnight passes during the call. Milliseconds are kept as microseconds: 12:30:05.250
+// becomes 12:30:05 and 250000.
+PreciseDateTime currentMoment()
+{
+    return PreciseDateTime(QDateTime::currentDateTime());
 }
 
 // Each entry pairs a description with the code it stands for; an entry with two empty strings
@@ -71,6 +76,112 @@
             {DateTimeFieldBase::tr("Microseconds (6 digits)"), QStringLiteral("%f")},
             {QString(), QString()},
             {DateTimeFieldBase::tr("AM/PM"), QStringLiteral("%p")}};
+}
+
+// A distance between two moments. Months are kept apart from days because their length varies, and
+// seconds because they move the clock and only then the date.
+struct MomentStep
+{
+    int months = 0;
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// The words for a unit of time and the step that one such unit makes.
+struct OffsetUnit
+{
+    QString singular;
+    QString plural;
+    MomentStep step;
+};
+
+// The words are translated on each call, like the "now" word that stands in front of them.
+std::vector<OffsetUnit> dateUnits()
+{
+    return {{DateTimeFieldBase::tr("day"), DateTimeFieldBase::tr("days"), {0, 1, 0}},
+            {DateTimeFieldBase::tr("week"), DateTimeFieldBase::tr("weeks"), {0, 7, 0}},
+            {DateTimeFieldBase::tr("month"), DateTimeFieldBase::tr("months"), {1, 0, 0}},
+            {DateTimeFieldBase::tr("year"), DateTimeFieldBase::tr("years"), {12, 0, 0}}};
+}
+
+std::vector<OffsetUnit> timeUnits()
+{
+    return {{DateTimeFieldBase::tr("hour"), DateTimeFieldBase::tr("hours"), {0, 0, 3600}},
+            {DateTimeFieldBase::tr("minute"), DateTimeFieldBase::tr("minutes"), {0, 0, 60}},
+            {DateTimeFieldBase::tr("second"), DateTimeFieldBase::tr("seconds"), {0, 0, 1}}};
+}
+
+// A type knows only the units that its stored value can express: hours mean nothing to a date, nor
+// days to a time of day.
+std::vector<OffsetUnit> offsetUnits(const QString &typeName)
+{
+    if (typeName == QLatin1String("Date"))
+        return dateUnits();
+    if (typeName == QLatin1String("Time"))
+        return timeUnits();
+    std::vector<OffsetUnit> units = dateUnits();
+    const std::vector<OffsetUnit> clockUnits = timeUnits();
+    units.insert(units.end(), clockUnits.begin(), clockUnits.end());
+    return units;
+}
+
+// Reads the "now" word followed by a sign, a whole number and a unit, as in "Now - 7 days" or
+// "Now+1 month". The text must have normalized spaces. None for any other text, including the
+// "now" word alone and a unit that the type doesn't know.
+std::optional<MomentStep> readNowOffset(const QString &text, const QString &typeName)
+{
+    const QString nowWord = DateTimeFieldBase::nowText();
+    if (!text.startsWith(nowWord))
+        return std::nullopt;
+    // six digits keep every product below within its integer type
+    static const QRegularExpression pattern(
+        QStringLiteral("^ ?([+-]) ?(\\d{1,6}) ?(.+)$"));
+    const QRegularExpressionMatch match = pattern.match(text.mid(nowWord.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    const int amount = sign * match.captured(2).toInt();
+    const QString word = match.captured(3);
+    for (const OffsetUnit &unit : offsetUnits(typeName)) {
+        if (word.compare(unit.singular, Qt::CaseInsensitive) == 0
+            || word.compare(unit.plural, Qt::CaseInsensitive) == 0) {
+            return MomentStep{amount * unit.step.months,
+                              amount * unit.step.days,
+                              amount * unit.step.seconds};
+        }
+    }
+    return std::nullopt;
+}
+
+// Works on the bare date and time without a time zone, as they are stored, so a change to or from
+// daylight saving time doesn't alter the distance. None when the year no longer fits the four
+// digits of the stored form.
+std::optional<PreciseDateTime> shiftMoment(const PreciseDateTime &moment, const MomentStep &step)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 total = QTime(0, 0).secsTo(moment.time.time) + step.seconds;
+    qint64 days = total / secondsPerDay;
+    qint64 seconds = total % secondsPerDay;
+    // division rounds toward zero, so a moment before midnight still has to go back one day
+    if (seconds < 0) {
+        seconds += secondsPerDay;
+        --days;
+    }
+    const QDate date = moment.date.addMonths(step.months).addDays(step.days + days);
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return PreciseDateTime(date, PreciseTime(time, moment.time.microsecond));
+}
+
+// Stores the part of the moment that a field of the given type keeps.
+QString storedMoment(const PreciseDateTime &moment, const QString &typeName)
+{
+    if (typeName == QLatin1String("Date"))
+        return DateTimeFormat::storedDate(moment.date);
+    if (typeName == QLatin1String("Time"))
+        return DateTimeFormat::storedTime(moment.time);
+    return DateTimeFormat::storedDateTime(moment);
 }
 
 } // namespace
@@ -172,8 +283,9 @@
 }
 
 // Brings a comparison value into stored form, so that it can be compared with what nodes hold. The
-// "now" word becomes the current moment at each call, and text that can't be read is returned
-// exactly as it was given.
+// "now" word becomes the current moment at each call, and an offset after it, as in "Now - 7 days",
+// is counted from that moment. Text that can't be read is returned exactly as it was given, and so
+// is an offset that leads outside the years 1 to 9999.
 QVariant DateTimeFieldBase::adjustedCompareValue(const QString &value) const
 {
     const QString text = normalizeSpaces(value);
@@ -181,6 +293,10 @@
         return QString();
     if (text == nowText())
         return nowStored();
+    if (const std::optional<MomentStep> step = readNowOffset(text, m_typeName)) {
+        const std::optional<PreciseDateTime> moment = shiftMoment(currentMoment(), *step);
+        return moment ? storedMoment(*moment, m_typeName) : value;
+    }
     return storedText(text).value_or(value);
 }
 
@@ -224,7 +340,7 @@
 
 QString DateField::nowStored() const
 {
-    return DateTimeFormat::storedDate(QDate::currentDate());
+    return DateTimeFormat::storedDate(currentMoment().date);
 }
 
 // The whole day number is widened to double only to fit the shared hook; mathValue() turns it back
@@ -278,7 +394,7 @@
 
 QString TimeField::nowStored() const
 {
-    return DateTimeFormat::storedTime(currentTime());
+    return DateTimeFormat::storedTime(currentMoment().time);
 }
 
 std::optional<double> TimeField::numberOf(const QString &storedText) const
@@ -304,7 +420,8 @@
         return DateTimeFormat::formatTime(time, pattern);
     };
     std::vector<std::pair<QString, QString>> choices;
-    choices.emplace_back(write(currentTime()), QLatin1Char('(') + nowText() + QLatin1Char(')'));
+    choices.emplace_back(write(currentMoment().time),
+                         QLatin1Char('(') + nowText() + QLatin1Char(')'));
     for (int hour : {6, 9, 12, 15, 18, 21, 0})
         choices.emplace_back(write(PreciseTime(QTime(hour, 0))), QString());
     return choices;
@@ -358,7 +475,7 @@
 
 QString DateTimeField::nowStored() const
 {
-    return DateTimeFormat::storedDateTime(PreciseDateTime(QDate::currentDate(), currentTime()));
+    return DateTimeFormat::storedDateTime(currentMoment());
 }
 
 // Unlike the other two types, this number can have a fraction, and mathValue() passes it on as a
